The expression atom parser repeats the same few lines wherever a sub-expression becomes a child of a node: parse it, give up if that failed, otherwise attach it. Struct literals, tuples and arrays each also spell out their own comma handling, and the tuple code keeps a counter and a flag just to tell `(a)` from `(a,)`. This noise hides what is specific to each form and makes slips easy. Please remove the duplication and the extra bookkeeping. Accepted input, the resulting trees, error messages and how deeply code may nest must stay as they are.

The sequence that repeats most here has three steps: call a parse function, return a failure value if the result is null, and push the result into the node under construction. It occurs for the value of a struct field, the base after `..`, each struct field, the macro call, tuple elements, array elements, the repeat length, the expression in an invisible group, and the end of a prefix range. Only the parse function and the name of the temporary differ. The failure value is `nullptr` everywhere except in `parse_struct_base`, which returns false.

A second repetition sits in the three comma-separated lists. After an element, `finish_struct`, `parse_paren_or_tuple` and `parse_array` each break when `at_end()` holds and otherwise insist on a comma through `expect_punct`. The rule is identical in all three, namely a comma or the end of the group, but it is written as two statements each time. In the array it is also split around the check for `;`.

`parse_paren_or_tuple` carries more state than it needs. `trailing_comma` starts as true, becomes false after an element and true again after a comma, while `count` counts the elements. Both exist for a single question after the loop: was there exactly one expression and no comma? A reader has to follow two variables through every path of the loop to confirm that the answer is right.

The node already holds that answer. `enter` pushes the Open token into the node, and after that the loop pushes only expressions and commas. Before `leave` runs, a size of 2 therefore means the Open and one expression, and nothing else produces that size. `parse_array` already relies on the same fact when it tests `node->size() == 2` before it looks for `;`, so using it for parentheses brings the two functions into line.

For the first repetition I want a small file-local function, `push_parsed`, that takes the node and the already parsed child, returns false for a null child, and otherwise pushes it and returns true. The parse call is written as its argument. This works for `parse_expr`, `parse_field_value`, `parse_macro_call` and `parse_assoc` alike, so one function covers all of the sites. The boolean result also suits `parse_struct_base`, which can return it directly.

The more obvious helper would call `parse_expr` itself and push the result. I decide against it because the recursion would then run through one more stack frame at every level of nesting. The parser measures the stack it uses as well as counting levels, and unoptimised builds keep such frames, so the extra frame could lower the depth of source that is accepted. With `push_parsed`, the nested parse has finished before the helper is entered, and the helper adds no frame beneath the recursion.

For the lists, `expect_comma_or_end` returns true at the end of the group and otherwise passes on the result of `expect_punct`. The explicit break can go because the loops of the tuple and the array test `at_end()` in their condition, so they stop at the same position. The loop in `finish_struct` probably has the same condition, and I have to confirm that before relying on it. I do not go as far as one shared list function, since the struct loop has its `..base` exit and the array has its `;` form.

Another candidate is `parse_call_args`, which the internal header describes as reading a parenthesised, comma-separated list of expressions into a node. It could probably take over the body of the tuple function. However, it belongs to the postfix grammar, it would put its own frame beneath the nested parse, and the size test would have to account for the Close token as well. A short loop that stays in the tuple function is easier to reason about.

Take `(a)` as an example. Today `count` ends at 1 and `trailing_comma` is false, so the kind changes to `ExprParen`. Under the new code the node holds the Open and `a`, its size is 2, and the kind changes in the same way. For `(a,)`, `count` is also 1 but `trailing_comma` is true, so the node remains an `ExprTuple`; in the new code the comma makes the size 3, with the same outcome. An empty `()` has size 1 and `(a, b)` has size 4, so both remain tuples.

The array needs some care, because the end test moves behind the check for `;`. For `[x]` the present code breaks right after pushing `x`. In the new code the size is 2, but `peek_punct(';')` is false at the end of the group, so control reaches `expect_comma_or_end`, which succeeds, and the loop ends. For `[x; 3]` the branch is taken as before: the kind becomes `ExprRepeat`, the `;` is consumed, and the length is parsed and pushed.

Failures have to stay the same too. When a child parse returns null, nothing is pushed and the function returns at once, so the error the parser recorded first is the one reported. For `(a b)`, `expect_punct` is still asked for the comma at `b`, with the same arguments. The size test has to stay ahead of `leave`, because `leave` pushes the Close and would shift every size by one.

Where a function ends by leaving the group or by pushing its last child, I fold the check and the return into one conditional expression that yields the node or `nullptr`. Tests should pin down the kinds for `()`, `(a)`, `(a,)` and `(a, b)`, and for `[]`, `[x]`, `[x,]` and `[x; 3]`. They should also cover struct literals with and without a final comma, and a missing comma in each of the three lists. A deeply nested parenthesised expression is a useful check that the accepted depth does not shrink.

@@ -6,6 +6,20 @@
 namespace expr {
 
 namespace {
+
+// Pushes `child`, the result of a parse function, into `into`; false when
+// that parse failed. The caller runs the parse, so that the recursion does
+// not pass through a frame of this function.
+bool push_parsed(Parser& p, Node* into, Node* child) {
+  if (!child) return false;
+  p.push(into, child);
+  return true;
+}
+
+// What follows an element of a comma-separated list: `,` or the group's end.
+bool expect_comma_or_end(Parser& p, Node* node) {
+  return p.at_end() || p.expect_punct(node, ',');
+}
 
 // A literal: `1`, `"s"`, `b'x'`, `true`, `false`.
 Node* parse_lit(Parser& p) {
@@ -30,20 +44,14 @@
     p.bump(node);
     p.bump(node);
   }
-  Node* value = p.parse_expr();
-  if (!value) return nullptr;
-  p.push(node, value);
-  return node;
+  return push_parsed(p, node, p.parse_expr()) ? node : nullptr;
 }
 
 // The base of a struct literal after `..`: `..base`, or nothing (`S { .. }`).
 bool parse_struct_base(Parser& p, Node* node) {
   p.bump_op(node, "..");
   if (p.at_end()) return true;
-  Node* base = p.parse_expr();
-  if (!base) return false;
-  p.push(node, base);
-  return true;
+  return push_parsed(p, node, p.parse_expr());
 }
 
 // A struct literal after its path: `S { a, b: 1, ..base }`.
@@ -57,23 +65,16 @@
       if (!parse_struct_base(p, node)) return nullptr;
       break;
     }
-    Node* field = parse_field_value(p);
-    if (!field) return nullptr;
-    p.push(node, field);
-    if (p.at_end()) break;
-    if (!p.expect_punct(node, ',')) return nullptr;
-  }
-  if (!p.leave(node, saved)) return nullptr;
-  return node;
+    if (!push_parsed(p, node, parse_field_value(p))) return nullptr;
+    if (!expect_comma_or_end(p, node)) return nullptr;
+  }
+  return p.leave(node, saved) ? node : nullptr;
 }
 
 // A macro call in expression position: `m!(..)`, `m![..]`, `m! { .. }`.
 Node* finish_macro(Parser& p, Node* path) {
   Node* node = p.make(NodeKind::ExprMacro);
-  Node* mac = p.parse_macro_call(path);
-  if (!mac) return nullptr;
-  p.push(node, mac);
-  return node;
+  return push_parsed(p, node, p.parse_macro_call(path)) ? node : nullptr;
 }
 
 // A path expression, or what a path starts: `a::b`, `<T as Tr>::f`,
@@ -104,21 +105,13 @@
   Node* node = p.make(NodeKind::ExprTuple);
   uint32_t saved = 0;
   if (!p.enter(node, Delim::Paren, saved)) return nullptr;
-  bool trailing_comma = true;
-  size_t count = 0;
   while (!p.at_end()) {
-    Node* e = p.parse_expr();
-    if (!e) return nullptr;
-    p.push(node, e);
-    ++count;
-    trailing_comma = false;
-    if (p.at_end()) break;
-    if (!p.expect_punct(node, ',')) return nullptr;
-    trailing_comma = true;
-  }
-  if (count == 1 && !trailing_comma) node->kind = NodeKind::ExprParen;
-  if (!p.leave(node, saved)) return nullptr;
-  return node;
+    if (!push_parsed(p, node, p.parse_expr())) return nullptr;
+    if (!expect_comma_or_end(p, node)) return nullptr;
+  }
+  // Just the Open and one expression: no comma makes it a tuple.
+  if (node->size() == 2) node->kind = NodeKind::ExprParen;
+  return p.leave(node, saved) ? node : nullptr;
 }
 
 // `[a, b]` or `[x; N]`.
@@ -127,22 +120,16 @@
   uint32_t saved = 0;
   if (!p.enter(node, Delim::Bracket, saved)) return nullptr;
   while (!p.at_end()) {
-    Node* e = p.parse_expr();
-    if (!e) return nullptr;
-    p.push(node, e);
-    if (p.at_end()) break;
+    if (!push_parsed(p, node, p.parse_expr())) return nullptr;
     if (node->size() == 2 && p.peek_punct(';')) {
       node->kind = NodeKind::ExprRepeat;
       p.bump(node);
-      Node* len = p.parse_expr();
-      if (!len) return nullptr;
-      p.push(node, len);
+      if (!push_parsed(p, node, p.parse_expr())) return nullptr;
       break;
     }
-    if (!p.expect_punct(node, ',')) return nullptr;
-  }
-  if (!p.leave(node, saved)) return nullptr;
-  return node;
+    if (!expect_comma_or_end(p, node)) return nullptr;
+  }
+  return p.leave(node, saved) ? node : nullptr;
 }
 
 // An expression forwarded by a declarative macro in an invisible group.
@@ -150,11 +137,8 @@
   Node* node = p.make(NodeKind::ExprGroup);
   uint32_t saved = 0;
   if (!p.enter(node, Delim::None, saved)) return nullptr;
-  Node* inner = p.parse_expr();
-  if (!inner) return nullptr;
-  p.push(node, inner);
-  if (!p.leave(node, saved)) return nullptr;
-  return node;
+  if (!push_parsed(p, node, p.parse_expr())) return nullptr;
+  return p.leave(node, saved) ? node : nullptr;
 }
 
 Node* parse_group_atom(Parser& p) {
@@ -198,10 +182,7 @@
   bool inclusive = p.peek_op("..=");
   p.bump_op(node, inclusive ? "..=" : "..");
   if (!inclusive && !can_begin_expr(p, r)) return node;
-  Node* end = parse_assoc(p, kPrecOr, without_stmt(r));
-  if (!end) return nullptr;
-  p.push(node, end);
-  return node;
+  return push_parsed(p, node, parse_assoc(p, kPrecOr, without_stmt(r))) ? node : nullptr;
 }
 
 bool can_begin_expr(const Parser& p, Restrictions r, int n) {
